The test for leaving the splash early stops as soon as the pending menu call is gone. It does not run on past the second after which the menu would load, so a menu that still opened would go unnoticed. Replacing the splash scene with another scene while the call is pending has no test at all. Please cover both cases by what the player ends up with: after more than a second the menu has not opened, and the scene that was active is still active. The existing splash checks should stay as strict as they are.

LeavingTheSplashEarlyCancelsTheMenuLoad creates a splash, runs one frame so that the load is scheduled, deactivates the object and checks that isInvoking("MenuLoadCall") is false. That is a check on the mechanism and not on the result. The result a player cares about is that the menu does not open after the splash has been left, and the test ends before the moment at which it could open.

The gap matters because isInvoking only knows about the named delayed call. If the splash some day waited out its second in another way, for example in a routine, the early part of this test might be adjusted while the question of whether the menu still opens stayed unasked. Running game time past the deadline and looking at the active scene answers that question whatever the waiting mechanism is.

The present set-up cannot support such a check. It loads "startup" without a build index, which defaults to -1, and it registers no build list of its own, so there is no scene 1 for the splash to load. It also leaves CompanySplash and GameSpalsh unset. Simply adding frames at the end would therefore prove little. The test needs the same two-entry build list and the same filled references that the full splash test already builds inline.

I could copy that set-up into the second test, but a third test needs it as well, and three copies of a build list whose order carries meaning would be awkward to maintain. So I move it into the SplashTest fixture as loadSplash, which registers the list, builds the scene with index 0, hides GameSpalsh and returns the referenced objects. The explanations about the build index and the hidden game splash move with the code they describe.

The full splash test keeps its order where order counts. It sets the time scale to 0.25 first and only then loads the scene, because it checks that the splash resets the scale when it is created. Registering the build list now happens after the scale is set and not before it, but the list only describes scenes and has nothing to do with the time scale. The expectation of 1.0 directly after loading stays.

The second shared piece is the loop that runs frames until a given game time. The full splash test has it inline with shown + 0.99, and the new checks need it with other targets. I make it framesUntil, with the same comparison and the same single frame per step. For the existing use the loop therefore stops on exactly the same frame as before, so the single frame that makes the switch afterwards still does so.

For the early-leaving test, the sequence with values is this. The scene is loaded with index 0 and one frame of 1/60 s schedules the call, which falls due one second later. Deactivating the object cancels it. Under the present lines the test ends there, at about 0.017 s of game time. Under the new lines it goes on for another 1.5 s, well past the point at which the menu would have been requested, and then expects build index 0, no MenuRoot and a GameSpalsh that is still inactive. MenuRoot exists only if entry 1 of the list has been built.

The index check there is an ASSERT_EQ and not an EXPECT_EQ. If the menu did open, the objects in refs would have gone with the old scene, and reading GameSpalsh through the map would touch freed memory. Stopping the test at that point gives a clear failure in place of a crash. The order of the checks is therefore deliberate.

The other way to leave the splash is a scene change that destroys it. Here nobody calls setActive, so the existing test says nothing about it. The runtime holds a Ref to the target of a delayed call and drops the calls of destroyed components, so the pending call should go with the splash. The new test runs about half a second, confirms that the call is still pending, loads an empty scene in place of the splash and then runs another 1.5 s.

I give that empty scene index 2. With 0 it could not be told apart from the splash scene, and with 1 it would look like the menu. After the wait, an index of 2 means that the replacement is still active, while 1 would mean that the stale call had loaded the menu over it. The check for MenuRoot confirms the same from the objects. The check that the call is pending before the change keeps the test from passing merely because nothing had been scheduled.

There is a third moment that I leave alone, namely leaving between the frame that shows the game splash and the frame in which the menu appears. By then the scene load may already have been requested, and deactivating the splash would probably not take it back. What should happen there is a design question, and a test should not settle it by accident. Both cases here act before the second is over, so they do not depend on the answer.

Since loadSplash returns only the referenced objects, the early-leaving test gets the component itself through engine::find("Splash"). That works because the object is an active root of the scene just loaded, and the test looks it up before deactivating it. Returning a pair or keeping the splash as a fixture member would also work, but the full splash test does not need the component at all. The waits are counted in game time with fixed frames, so the extra seconds do not depend on how fast the machine runs.

@@ -15,38 +15,48 @@
 
 namespace {
 
-class SplashTest : public MenuTest {};
+class SplashTest : public MenuTest {
+protected:
+    // Loads a start-up scene with the splash in it; returns the objects the splash refers to.
+    std::map<std::string, engine::GameObject*> loadSplash() {
+        // The position in this list is the build index, so the splash has to load scene 1, the menu.
+        engine::SceneManager::setBuildList(
+            {{"startup", [] { return std::make_unique<engine::FunctionSceneSource>([](engine::Scene&) {}); }},
+             {"menu", [] {
+                  return std::make_unique<engine::FunctionSceneSource>(
+                      [](engine::Scene&) { engine::GameObject::create("MenuRoot"); });
+              }}});
+        std::map<std::string, engine::GameObject*> refs;
+        rt.loadSceneNow(
+            "startup",
+            [&](engine::Scene&) {
+                refs = fillReferences(*engine::GameObject::create("Splash")->addComponent<game::SplashScript>());
+                // The game splash starts hidden, so seeing it later proves that the script switched
+                // it on.
+                refs["GameSpalsh"]->setActive(false);
+            },
+            0);
+        return refs;
+    }
+
+    // Runs frames until the game time has reached `time`.
+    void framesUntil(double time) {
+        while (engine::Time::timeAsDouble() < time) frames(1);
+    }
+};
 
 }  // namespace
 
 TEST_F(SplashTest, CompanySplashForOneSecondThenTheGameSplashWhileTheMenuLoads) {
-    // The position in this list is the build index, so the splash has to load scene 1, the menu.
-    engine::SceneManager::setBuildList(
-        {{"startup", [] { return std::make_unique<engine::FunctionSceneSource>([](engine::Scene&) {}); }},
-         {"menu", [] {
-              return std::make_unique<engine::FunctionSceneSource>(
-                  [](engine::Scene&) { engine::GameObject::create("MenuRoot"); });
-          }}});
-    game::SplashScript* splash = nullptr;
-    std::map<std::string, engine::GameObject*> refs;
     // At a quarter of normal speed, one second of game time would take four real ones. The splash
     // must reset the scale itself, as soon as it is created.
     engine::Time::setTimeScale(0.25f);
-    rt.loadSceneNow(
-        "startup",
-        [&](engine::Scene&) {
-            splash = engine::GameObject::create("Splash")->addComponent<game::SplashScript>();
-            refs = fillReferences(*splash);
-            // The game splash starts hidden, so seeing it later proves that the script switched it
-            // on.
-            refs["GameSpalsh"]->setActive(false);
-        },
-        0);
+    auto refs = loadSplash();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "when created";
     EXPECT_TRUE(engine::platform::busyIndicatorRunning());
     EXPECT_EQ(engine::platform::busyIndicatorStyle(), engine::BusyIndicatorStyle::Small);
     double shown = engine::Time::timeAsDouble();  // first enabled in the next frame
-    while (engine::Time::timeAsDouble() < shown + 0.99) frames(1);
+    framesUntil(shown + 0.99);
     // The loop ends just short of one second, so the single frame below has to make the switch.
     EXPECT_TRUE(refs["CompanySplash"]->activeSelf());
     EXPECT_FALSE(refs["GameSpalsh"]->activeSelf());
@@ -63,10 +73,8 @@
 }
 
 TEST_F(SplashTest, LeavingTheSplashEarlyCancelsTheMenuLoad) {
-    game::SplashScript* splash = nullptr;
-    rt.loadSceneNow("startup", [&](engine::Scene&) {
-        splash = engine::GameObject::create("Splash")->addComponent<game::SplashScript>();
-    });
+    auto refs = loadSplash();
+    auto* splash = engine::find("Splash")->getComponent<game::SplashScript>();
     // The load is scheduled when the splash is first enabled, which takes a frame. Without it
     // there would be nothing to cancel.
     frames(1);
@@ -74,6 +82,23 @@
     // Disabling must cancel the call at once, since no frame runs before the check.
     splash->gameObject().setActive(false);
     EXPECT_FALSE(splash->isInvoking("MenuLoadCall"));
+    // Well past the second after which the menu would have been loaded. Had it been, refs would
+    // point into a scene that is gone, so the test must stop there.
+    framesUntil(engine::Time::timeAsDouble() + 1.5);
+    ASSERT_EQ(engine::SceneManager::activeBuildIndex(), 0);
+    EXPECT_EQ(engine::find("MenuRoot"), nullptr);
+    EXPECT_FALSE(refs["GameSpalsh"]->activeSelf());
+}
+
+TEST_F(SplashTest, ReplacingTheSplashSceneDropsTheMenuLoad) {
+    loadSplash();
+    framesUntil(engine::Time::timeAsDouble() + 0.5);
+    EXPECT_TRUE(engine::find("Splash")->getComponent<game::SplashScript>()->isInvoking("MenuLoadCall"));
+    // Index 2 tells the new scene from both the splash scene and the menu.
+    rt.loadSceneNow("other", [](engine::Scene&) {}, 2);
+    framesUntil(engine::Time::timeAsDouble() + 1.5);
+    EXPECT_EQ(engine::SceneManager::activeBuildIndex(), 2) << "the call went with the splash";
+    EXPECT_EQ(engine::find("MenuRoot"), nullptr);
 }
 
 TEST_F(SplashTest, LoadingDotsCycleThroughThreeExactTexts) {
